The surface tests here compare only the number of pixels a fill sets, so a fill that lands in the wrong place with the right size still passes. They also ignore the result of a successful fill, clear only whole surfaces, and never exercise the keyed and plain blits that put every sprite, glyph and button on the screen. Check that fills land inside the requested rectangle, that a partial clear spares its neighbours, and that blits key, scale, clip and refuse as surface.h promises, including while the window is minimised.

The fill test creates a 10 by 8 surface, attaches a clipper when the case asks for one, calls FillRect and then walks s->pixels counting the values equal to 0xABCDEF. Only that count is compared, with c.filledExpected. The value FillRect returns is dropped. The position of each pixel is lost as well, because the loop runs over the flat pixel vector and never works out an x or a y.

An example shows what slips through. A fill of {2, 2, 5, 4} should set 6 pixels: columns 2 to 4 of rows 2 and 3. If FillRect were wrong and set columns 3 to 5 of the same rows, the present loop would still count 6 and the case would pass. Under the new check, the two pixels in column 5 lie at or beyond c.fill.right, so outside becomes 2 and the expectation of 0 fails.

I considered giving every case a second rectangle that says exactly which pixels end up set. That is more to write and to keep right, and it is not needed. If the number of set pixels equals the number of requested pixels that lie on the surface, and none of them is outside the requested rectangle, then the set pixels are exactly the right ones. So I keep filledExpected and its comparison untouched and add one more count for pixels outside c.fill. The old check stays as strict as it is, and the new one adds the position.

The return value needs some care. The declaration in surface.h says that FillRect returns 1 when it filled. For a case that expects pixels I can therefore require 1. For a case that expects none, the contract does not spell out a value, so I leave the result alone there. The existing call with a null surface keeps its own expectation of 0.

The larger gap is the blits. BltKeyed and BltCopy are the way a picture gets from a sheet to the back buffer, and surface.h states a full set of rules for them: the colour key, nearest-pixel scaling, clipping that keeps the scale of the whole rectangle, and refusal when a rectangle does not fit. The comment at the head of the file lists only filling, clearing and releasing for single surfaces. A test of the blits belongs beside those, since it needs nothing but small surfaces of its own.

For blits a count would be a poor check, because what matters is which source pixel lands where. I want the expected result to be readable in the table, so I use small pictures made of letters. FromPicture turns rows joined by '/' into a surface whose pixel values are the letter codes, with '.' as the colour key, and ToPicture turns a surface back into such a string. A failing case then prints both pictures, and the misplaced letter is obvious. Comparing coordinates in nested loops would repeat the scaling arithmetic inside the test, which could share a mistake with the code it checks.

The source is "ab./cde", 3 by 2, and the destination is 6 by 4, all '-'. A keyed blit to {1, 1, 4, 3} leaves '-' at the place of the '.', so its second row reads "-ab---". The plain copy writes the '.' and gives "-ab.--". These two cases separate the functions by exactly one pixel. Another case takes only the right two letters of the lower source row, which pins the source offset.

The most telling case is the scaled one that is also clipped. The destination {-3, -1, 3, 3} is 6 by 4, so the source is doubled and its left three columns and top row are cut off. Column 0 of the surface is then offset 3 into the rectangle, which is source column 1, and columns 1 and 2 both come from source column 2. Row 0 is offset 1, still the upper source row. The result is "b-----" followed by two rows of "dee---". An implementation that trimmed the source to whole pixels and rescaled the remainder would stretch it differently and fail. I scale by exactly two because sampling at a pixel's corner or at its centre gives the same source pixel there, so the test does not depend on a choice that the header leaves open.

Two cases must draw nothing: a destination that overhangs the right edge without a clipper, and a source rectangle that reaches past its own surface. The second one has a clipper on the destination, so it also shows that clipping does not excuse a bad source. The header promises 1 when something was drawn, so I compare result == 1 with whether the expected picture differs from the untouched one. That avoids inventing a particular value for a refusal.

DontDraw deserves its own test, because the two kinds of operation differ. Blits are held back while it is set, but FillRect explicitly is not. With DontDraw at 1, both blits must leave the ground as it was and not return 1, while a fill of two pixels must return 1 and show up. The flag is process-wide, so I assert that both surfaces exist before setting it, use only non-fatal expectations while it is set, and put it back to 0 at the end. The table test sets it to 0 at its start, so it does not depend on what ran earlier.

This makes the statement at the head of the file, that the surface tests do not use the globals, false. I reword it to say that DontDraw is the one they touch and that they leave it at 0. The flag is declared in core/process.h, so I include that header directly, and I include the string header for the pictures.

The clear test passes nullptr as the rectangle, so the form that clears only part of a surface goes unchecked there. The surface is already white at that point, which makes it a convenient place to clear {1, 1, 3, 2} first. Pixels (1, 1) and (2, 1) must then be 0, while (3, 1) and (1, 2) must still be white, which pins the right and bottom bounds as exclusive. Pixel (3, 3) lies outside that rectangle, so the later check still proves that the whole-surface clear is what blackens it.

@@ -1,18 +1,43 @@
 /*
  * Checks what display set-up leaves in the global back buffer and sheets, then how single surfaces
- * are filled, cleared and released. The set-up test runs with a test platform installed and goes
- * through building, rebuilding and releasing in that order. The surface tests create their own
- * surfaces and do not use the globals.
+ * are filled, copied, cleared and released. The set-up test runs with a test platform installed
+ * and goes through building, rebuilding and releasing in that order. The surface tests create
+ * their own surfaces; of the globals they touch only DontDraw, which they leave at 0.
  */
+#include "core/process.h"
 #include "data/settings.h"
 #include "gfx/display.h"
 #include "gfx/surface.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sirelle {
 namespace {
+
+// The destination of the blit tests before anything is drawn.
+const std::string kGround = "------/------/------/------";
+
+// A surface made from rows of letters joined by '/'. Each pixel's value is its letter's code, and
+// '.' is the colour key.
+Surface* FromPicture(const std::string& picture) {
+    const int width = int(picture.find('/'));
+    const int height = (int(picture.size()) + 1) / (width + 1);
+    Surface* s = CreateOffscreenSurface(width, height, '.');
+    for (int i = 0; s && i < width * height; ++i)
+        s->Row(i / width)[i % width] = uint32_t(picture[std::size_t(i + i / width)]);
+    return s;
+}
+
+std::string ToPicture(const Surface& s) {
+    std::string picture;
+    for (int y = 0; y < s.height; ++y) {
+        if (y > 0) picture += '/';
+        for (int x = 0; x < s.width; ++x) picture += char(s.At(x, y));
+    }
+    return picture;
+}
 
 TEST(Display, SetUpBuildsABlackClippedBackBufferAndWhiteKeyedSheets) {
     test::InstalledPlatform installed;
@@ -90,15 +115,79 @@
         Surface* s = CreateOffscreenSurface(10, 8, 0);
         ASSERT_NE(s, nullptr);
         if (c.clipper) AttachRectClipper(s, Rect{0, 0, 10, 8});
-        FillRect(c.fill.left, c.fill.top, c.fill.right, c.fill.bottom, 0xABCDEF, s);
-        int filled = 0;
-        for (uint32_t p : s->pixels) filled += p == 0xABCDEF;
+        const int result =
+            FillRect(c.fill.left, c.fill.top, c.fill.right, c.fill.bottom, 0xABCDEF, s);
+        if (c.filledExpected > 0) EXPECT_EQ(result, 1);
+        // The right number of pixels with none outside the rectangle means the right pixels.
+        int filled = 0, outside = 0;
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x) {
+                if (s->At(x, y) != 0xABCDEF) continue;
+                ++filled;
+                outside += x < c.fill.left || x >= c.fill.right || y < c.fill.top ||
+                           y >= c.fill.bottom;
+            }
+        }
+        EXPECT_EQ(outside, 0);
         EXPECT_EQ(filled, c.filledExpected);
         ReleaseSurface(s);
         // The release also sets the caller's own pointer to null.
         EXPECT_EQ(s, nullptr);
     }
     EXPECT_EQ(FillRect(0, 0, 1, 1, 0, nullptr), 0);
+}
+
+TEST(Surface, BlitsKeyScaleAndClip) {
+    struct Case {
+        const char* what;
+        bool keyed;
+        bool clipper;
+        Rect dst, src;
+        std::string expected; // the destination afterwards
+    };
+    // In "clipped 2x" three columns and one row are cut off a doubled source, so the first column
+    // left is the second half of 'b': the scale is that of the whole rectangle.
+    const Case cases[] = {
+        {"keyed", true, false, {1, 1, 4, 3}, {0, 0, 3, 2}, "------/-ab---/-cde--/------"},
+        {"copied", false, false, {1, 1, 4, 3}, {0, 0, 3, 2}, "------/-ab.--/-cde--/------"},
+        {"source part", true, false, {0, 0, 2, 1}, {1, 1, 3, 2}, "de----/------/------/------"},
+        {"scaled 2x", true, false, {0, 0, 6, 4}, {0, 0, 3, 2}, "aabb--/aabb--/ccddee/ccddee"},
+        {"clipped 2x", true, true, {-3, -1, 3, 3}, {0, 0, 3, 2}, "b-----/dee---/dee---/------"},
+        {"over the right edge, no clipper", true, false, {4, 0, 7, 2}, {0, 0, 3, 2}, kGround},
+        {"source over its own edge", true, true, {0, 0, 3, 2}, {1, 0, 4, 2}, kGround},
+    };
+    DontDraw = 0;
+    Surface* src = FromPicture("ab./cde");
+    ASSERT_NE(src, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface* dst = FromPicture(kGround);
+        ASSERT_NE(dst, nullptr);
+        if (c.clipper) AttachRectClipper(dst, Rect{0, 0, 6, 4});
+        const auto blit = c.keyed ? BltKeyed : BltCopy;
+        const int result = blit(dst, c.dst, src, c.src);
+        EXPECT_EQ(ToPicture(*dst), c.expected);
+        EXPECT_EQ(result == 1, c.expected != kGround);
+        ReleaseSurface(dst);
+    }
+    ReleaseSurface(src);
+}
+
+TEST(Surface, MinimisedWindowStopsBlitsButNotFills) {
+    Surface* src = FromPicture("ab./cde");
+    Surface* dst = FromPicture(kGround);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    const Rect whole{0, 0, 3, 2};
+    DontDraw = 1;
+    EXPECT_NE(BltKeyed(dst, whole, src, whole), 1);
+    EXPECT_NE(BltCopy(dst, whole, src, whole), 1);
+    EXPECT_EQ(ToPicture(*dst), kGround);
+    EXPECT_EQ(FillRect(0, 0, 2, 1, 'x', dst), 1);
+    EXPECT_EQ(ToPicture(*dst), "xx----/------/------/------");
+    DontDraw = 0;
+    ReleaseSurface(dst);
+    ReleaseSurface(src);
 }
 
 TEST(Surface, ColoursAndClears) {
@@ -109,6 +198,13 @@
     Surface* s = CreateOffscreenSurface(4, 4, 0);
     // Whitening the surface first proves that the 0 read afterwards comes from the clear.
     FillSurface(s, 0x00FFFFFF);
+    // A rectangle clears its own pixels and leaves its neighbours white.
+    const Rect part{1, 1, 3, 2};
+    ClearSurface(s, 0, &part);
+    EXPECT_EQ(s->At(1, 1), 0u);
+    EXPECT_EQ(s->At(2, 1), 0u);
+    EXPECT_EQ(s->At(3, 1), 0x00FFFFFFu);
+    EXPECT_EQ(s->At(1, 2), 0x00FFFFFFu);
     ClearSurface(s, 0, nullptr);
     EXPECT_EQ(s->At(3, 3), 0u);
     ReleaseSurface(s);
